Many menu items, such as "Gestures and Keys" in the Help menu, have no underlined mnemonic letter, so someone working from the keyboard cannot pick them by letter in an open menu. Give the items that lack a mnemonic one that does not clash with another item of the same menu, wherever a free letter exists. Mnemonics already chosen by hand, command texts and shortcuts must stay as they are.

The table takes each menu text exactly as it is written, and MenuTable() stores the result of BuildMenuTable() without further work. An item therefore has a mnemonic only if somebody typed an '&' into its text. The Help menu shows both cases: the About item starts with '&', while "Gestures and Keys\tF1" has no mark. Nothing in the table fills that gap, although MenuEntry::text is documented as holding the '&' before the mnemonic.

I could type an '&' into each unmarked text, but then whoever adds an item has to compare letters across the whole menu by eye. Item() cannot choose a letter either, because it sees one text and knows nothing about its neighbours. The choice needs the complete table, so I make it once, between BuildMenuTable() and the static vector in MenuTable(). WithMnemonics first collects the letters marked by hand for each path, so a hand-written mark further down a menu still wins over an automatic one. It then goes through the unmarked entries in table order and takes the first free letter that starts a word, or failing that the first free letter or digit anywhere in the shown text.

For Help, the hand-written marks reserve 'A'. Today the text of the first item is "Gestures and Keys\tF1"; afterwards it is "&Gestures and Keys\tF1", because 'G' is free and starts the text. If a later item "Add Notes" were put in the same menu, its text would stay "Add Notes" under the present code. With the new step it would become "Add &Notes", since 'A' is taken and 'N' starts the next word.

Letters are compared in upper case, because mnemonics ignore case. The search stops at the tab, so a letter of the shortcut is never marked, and "&&" counts as a literal ampersand and not as a mark. Entries with empty text offer no letters and stay empty, and an item whose letters are all taken simply remains unmarked. Submenu titles come from the path and not from an entry's text, so they get no mark here. An entry that is later pruned from the menus still holds its letter, which costs a little choice but cannot cause a clash. One consequence to accept is that a new item placed early in a menu can shift the automatic letters after it.

The command and shortcut fields are not touched, so FindMenuCommand still finds the Gestures and Keys entry by its command text. The existing check that an entry's command equals CommandTextOf of its text also holds, because that function drops a lone '&'. The visible difference is in MenuEntry::text, which the main window probably uses for its actions; any code that compares that raw text with a literal has to be checked. A test should pin the new Gestures and Keys text, require that no two entries with the same path mark the same letter regardless of case, and confirm that the About item keeps its 'A'.

@@ -8,9 +8,11 @@
 #include "view/MenuTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <utility>
 
 namespace vynui {
@@ -221,6 +223,49 @@
     };
 }
 
+char UpperCase(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The letter, in upper case, that a lone '&' marks before the tab; 0 when there is none.
+char MarkedLetter(const std::string& text)
+{
+    for (std::size_t i = 0; i + 1 < text.size() && text[i] != '\t'; ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return UpperCase(text[i + 1]);
+        ++i;
+    }
+    return '\0';
+}
+
+// Marks a letter still free in its menu for each item written without '&': the first one that
+// starts a word, else the first one at all. An item with no free letter stays unmarked.
+std::vector<MenuEntry> WithMnemonics(std::vector<MenuEntry> table)
+{
+    // The letters in use by menu path; the hand-written ones go in first, so they always win.
+    std::map<std::string, std::string> taken;
+    for (const MenuEntry& entry : table)
+        if (const char letter = MarkedLetter(entry.text)) taken[entry.path] += letter;
+    for (MenuEntry& entry : table) {
+        std::string& text = entry.text;
+        if (MarkedLetter(text)) continue;
+        std::string& used = taken[entry.path];
+        std::size_t chosen = std::string::npos;
+        for (std::size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+            if (!std::isalnum(static_cast<unsigned char>(text[i]))) continue;
+            if (used.find(UpperCase(text[i])) != std::string::npos) continue;
+            const bool startsWord = i == 0 || text[i - 1] == ' ';
+            if (startsWord || chosen == std::string::npos) chosen = i;
+            if (startsWord) break;
+        }
+        if (chosen == std::string::npos) continue;
+        used += UpperCase(text[chosen]);
+        text.insert(chosen, "&");
+    }
+    return table;
+}
+
 }  // namespace
 
 std::string CommandTextOf(const std::string& menuText)
@@ -258,7 +303,7 @@
     // Built on the first call and kept for the program's run, with thread-safe first
     // initialization as C++ guarantees. The pointers FindMenuCommand returns point into this
     // vector and stay valid.
-    static const std::vector<MenuEntry> table = BuildMenuTable();
+    static const std::vector<MenuEntry> table = WithMnemonics(BuildMenuTable());
     return table;
 }
 
